In the TileGrid distance test, every case repeats the same starting tile, (10, 10), so a reader must scan the whole table to see that only the destination varies. State the starting tile once and keep every case, expected value and failure message, so the table is easier to check by hand.

The case table in DistanceOnTheGameAxes has six columns: x1, y1, x2, y2, king and distance. In all eight cases the first two columns are 10 and 10. They carry no information, yet they suggest that the starting tile matters to the cases. The loop already treats them as noise, because its failure messages print only x2 and y2. It also recomputes the starting index from c.x1 and c.y1 on each iteration, although the result is always the same.

I keep the destination and the two expected values in each row, and name the starting index once, before the loop. With a single position left in each row, the suffixes on x2 and y2 have no purpose, so the fields become x and y. The indices a and b become from and to, which makes the reversed call in the symmetry check easier to read. Another option is to tabulate dx and dy directly, since the formulas use them. I prefer positions, because indexOf takes a position and the messages print one, so the text streamed on failure stays the same.

The row for the tile at (16, 20) shows that nothing is lost. Today it reads 10, 10, 16, 20, 8, 9, and afterwards it reads 16, 20, 8, 9. On the 40 x 40 grid the starting index is 205 and the destination index is 408 in both forms. The differences are dx = 6 and dy = 10, so du is 8 and dv is 2. That gives 8 king moves and a distance of 8 + 1 = 9. The row for the starting tile itself becomes 10, 10, 0, 0 and still checks that a tile is at distance zero from itself.

The comment above the table lists the columns, so it has to change with them, and it is the natural place to say that the cases start from (10, 10). All three expectations must still run for each case: kingDistance, distance, and distance with its arguments swapped.

@@ -78,24 +78,25 @@
 }
 
 TEST(TileGrid, DistanceOnTheGameAxes) {
-    // (x1, y1, x2, y2, king moves, distance): du = (dx + dy)/2, dv = (dy - dx)/2; the
+    // (x, y, king moves, distance), from (10, 10): du = (dx + dy)/2, dv = (dy - dx)/2; the
     // distance is the larger plus half the smaller, rounded down.
     const struct {
-        int32_t x1, y1, x2, y2, king, distance;
+        int32_t x, y, king, distance;
     } cases[] = {
-        {10, 10, 10, 10, 0, 0}, {10, 10, 11, 11, 1, 1},  // one edge step: du 1, dv 0
-        {10, 10, 12, 10, 1, 1},                          // one corner step: du 1, dv 1 -> 1 + 0
-        {10, 10, 14, 10, 2, 3},                          // du 2, dv 2 -> 2 + 1
-        {10, 10, 10, 14, 2, 3},  {10, 10, 13, 11, 2, 2},  // du 2, dv 1 -> 2 + 0
-        {10, 10, 20, 10, 5, 7},                          // du 5, dv 5 -> 5 + 2
-        {10, 10, 16, 20, 8, 9},                          // du 8, dv 2 -> 8 + 1
+        {10, 10, 0, 0}, {11, 11, 1, 1},  // one edge step: du 1, dv 0
+        {12, 10, 1, 1},                  // one corner step: du 1, dv 1 -> 1 + 0
+        {14, 10, 2, 3},                  // du 2, dv 2 -> 2 + 1
+        {10, 14, 2, 3}, {13, 11, 2, 2},  // du 2, dv 1 -> 2 + 0
+        {20, 10, 5, 7},                  // du 5, dv 5 -> 5 + 2
+        {16, 20, 8, 9},                  // du 8, dv 2 -> 8 + 1
     };
     const TileGrid grid(40, 40, false);
+    const size_t from = grid.indexOf(10, 10);
     for (const auto& c : cases) {
-        const size_t a = grid.indexOf(c.x1, c.y1), b = grid.indexOf(c.x2, c.y2);
-        EXPECT_EQ(grid.kingDistance(a, b), c.king) << c.x2 << "," << c.y2;
-        EXPECT_EQ(grid.distance(a, b), c.distance) << c.x2 << "," << c.y2;
-        EXPECT_EQ(grid.distance(b, a), c.distance) << "symmetric " << c.x2 << "," << c.y2;
+        const size_t to = grid.indexOf(c.x, c.y);
+        EXPECT_EQ(grid.kingDistance(from, to), c.king) << c.x << "," << c.y;
+        EXPECT_EQ(grid.distance(from, to), c.distance) << c.x << "," << c.y;
+        EXPECT_EQ(grid.distance(to, from), c.distance) << "symmetric " << c.x << "," << c.y;
     }
     // Across the seam of a wrapping map 40 wide, x = 0 and x = 38 are one corner step apart.
     const TileGrid wrapped(40, 40, true);
